An export can report success for a model file that is broken. An infinite or NaN coordinate or normal component ends up in a text file as a word such as "nan", and in a binary file as the raw bit pattern. The user learns of it only when another program rejects or misreads the model, and by then a good older file may have been replaced. Such an export should fail as a whole, like a write error does. Also, opening the writer again must not carry unwritten data from an abandoned export into the new file.

The writer's contract is that callers append without looking at errors, because a failure sets `failed` and `commit` then keeps or discards the whole file. That only works if whatever makes the file useless actually sets the flag. In the number formatting, the only thing that sets it today is an error code from `std::to_chars`, which means text that does not fit into the 400 characters of the local array.

A value that is not finite is no error for `std::to_chars`. It succeeds and produces a word such as "inf" or "nan", which `appendFixed` passes on like any other text. Take `appendTriple` with the components 1, NaN and 2 and 5 decimals. The present lines put "1.00000 nan 2.00000" and a line end into the buffer, and `failed` stays false. Text mesh formats expect plain numbers there, so a reader will probably stop at that line or take it for something else.

The binary side has the same gap in another form. `appendFloatLE` copies the bits of the float and hands them to `appendUInt32LE` without looking at the value. A usual quiet NaN, 0x7FC00000, therefore goes out as the bytes 00 00 C0 7F. A binary reader has no syntax to trip over, so it probably loads the NaN and fails much later, in a bounding box or in drawing, which is harder to trace back.

The second way to a wrong file is in `open`. It assigns `failed` from the result of `file.open(target)` but leaves `buffer` alone. If somebody appends "abc", abandons that export, opens the writer again and appends "def", the new file starts with "abc". The file class below discards its own unfinished copy on a new open, so this buffer is the only place where old data survives. Emptying it in `open` makes both layers start afresh.

I want the finite check in the writer and not in the mesh check that callers run first. `exportableFaceCount` is documented to return false when a face names a vertex that does not exist, and callers may rely on that meaning. It also sees only the mesh, whereas the STL export passes a facet normal to `appendTriple` and the OBJ export passes normals too. A normal can overflow although its corners are finite, so only the point where a number becomes output covers both cases.

Replacing a bad component by zero is the obvious alternative, and I reject it. A vertex moved to the origin gives a file that loads without complaint but shows the wrong shape, which is worse than an export that fails. The class already treats a number that does not fit as a failure of the whole file, so a number that has no valid spelling belongs in the same category.

For text, I put the rule into one local function, `fixedText`, which returns the end of the written text, or null when the value is not finite or does not fit. `appendFixed` and `appendTriple` both use it. The triple then prepares its complete line in a local array and appends it once, so a triple with a bad component leaves no fragment such as "1.00000 " behind. This is a little more than the flag strictly needs, but it makes a triple succeed or fail as the unit it is in the file.

The array in `appendTriple` needs care with its bounds. Each component gets `kNumberSize` characters, the same 400 that a single number has today, plus one for its separator, and there are three of them. Every number is limited to its own 400 characters from where it starts, so even three numbers of full length stay inside the array. The separator after the third number is overwritten with the line end, which keeps the format free of a trailing space.

Finite input has to come out byte for byte as before. The triple 1.5, -2 and 0.25 with 5 decimals gives "1.50000 -2.00000 0.25000" and a line end under the present lines, and the same under the new ones, because the call to `std::to_chars` keeps its arguments. Very large finite values stay allowed as well: a double near 1e308 needs 309 digits before the point and still fits with a usual number of decimals. In `appendFloatLE` a finite float goes through the same copy of its bits as before.

With failures now possible in the middle of an otherwise healthy export, it makes sense for `append` to return at once when `failed` is set. Today it keeps collecting until the buffer reaches `kFlushSize`, and only then does `flush` throw the data away. That is bounded, but pointless for a file that will be discarded. `flush` still has to clear what was collected before the failure, so its condition stays, and only its comment needs to say which part of the job it has left.

Callers will notice two differences. An export whose written numbers include an infinity or a NaN now ends in a failed commit, where it used to replace the target. This includes a mesh whose coordinates are finite but so large that a normal overflows, and I accept that, since its file contains the same unreadable number. Data appended before `open` is also dropped now, but the comment at the top already says that `open` comes first. That comment should name both the new kind of failure and the emptied buffer.

Tests should pin down the failure for NaN and for both infinities, in each component of a triple and through `appendFloatLE`, with an existing target that keeps its old content after the failed commit. Another test should append good numbers after a bad one and check that the commit still fails. A third should open the writer twice with an append in between and expect only the later data. Finally, an exact comparison of a finite triple, including a negative component, guards the rewritten line.

@@ -1,8 +1,9 @@
 /*
  * Collects a mesh export in memory, as text or little-endian binary, and passes it to the file in
  * large blocks. The appends all end in one buffer, and a failure sets a flag that stays set, so
- * callers can leave errors until commit, which keeps or discards the whole file. open comes first,
- * since it resets that flag.
+ * callers can leave errors until commit, which keeps or discards the whole file. An infinite or NaN
+ * number counts as such a failure, because a model file that holds one is of no use to its readers.
+ * open comes first, since it resets that flag and empties the buffer.
  */
 #include "model/MeshFileWriter.h"
 
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+// Room for one number: a double in fixed form can need 309 digits before the point, and the rest is
+// for the sign, the point and the decimals.
+constexpr std::size_t kNumberSize = 400;
+
+// Writes the number in fixed notation from first on and returns the end of its text. Null when the
+// text does not fit before last, or when the number is not finite: to_chars would spell that as
+// "inf" or "nan" and report success.
+char *fixedText(char *first, char *last, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return nullptr;
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
 }
 
 bool exportableFaceCount(const ModelMesh &mesh, std::size_t &count)
@@ -35,12 +51,18 @@
 
 bool MeshFileWriter::open()
 {
+    // An export that was given up without a commit may have left data here, which must not become
+    // the start of the new file.
+    buffer.clear();
     failed = !file.open(target);
     return !failed;
 }
 
 void MeshFileWriter::append(const char *data, std::size_t size)
 {
+    // After a failure the file is discarded anyway, so nothing more is collected for it.
+    if (failed)
+        return;
     buffer.append(data, size);
     if (buffer.size() >= kFlushSize)
         flush();
@@ -50,25 +72,33 @@
 
 void MeshFileWriter::appendFixed(double value, int decimals)
 {
-    // A double in fixed form can need 309 digits before the point; if the text and its decimals do
-    // not fit, the whole file counts as failed.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
+    // A number without a valid text makes the whole file count as failed.
+    char text[kNumberSize];
+    const char *end = fixedText(text, text + sizeof(text), value, decimals);
+    if (end == nullptr) {
         failed = true;
         return;
     }
-    append(text, static_cast<std::size_t>(result.ptr - text));
+    append(text, static_cast<std::size_t>(end - text));
 }
 
 void MeshFileWriter::appendTriple(const Vector3D<float> &v, int decimals)
 {
-    appendFixed(static_cast<double>(v.x), decimals);
-    append(" ");
-    appendFixed(static_cast<double>(v.y), decimals);
-    append(" ");
-    appendFixed(static_cast<double>(v.z), decimals);
-    append("\n");
+    // The line is put together first, so a triple with a bad component leaves no part of itself in
+    // the buffer. Each number has its own room plus one character for the separator.
+    char line[3 * (kNumberSize + 1)];
+    char *end = line;
+    for (const float component : {v.x, v.y, v.z}) {
+        end = fixedText(end, end + kNumberSize, static_cast<double>(component), decimals);
+        if (end == nullptr) {
+            failed = true;
+            return;
+        }
+        *end++ = ' ';
+    }
+    // The separator after the last number becomes the line end.
+    end[-1] = '\n';
+    append(line, static_cast<std::size_t>(end - line));
 }
 
 void MeshFileWriter::appendInt(long long value)
@@ -80,6 +110,12 @@
 
 void MeshFileWriter::appendFloatLE(float value)
 {
+    // A binary reader would take the bits of an infinity or a NaN as they are, so the file fails
+    // here as it does for text.
+    if (!std::isfinite(value)) {
+        failed = true;
+        return;
+    }
     quint32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     appendUInt32LE(bits);
@@ -94,8 +130,7 @@
 
 void MeshFileWriter::flush()
 {
-    // After a failure the data is dropped, so the buffer cannot keep growing for the rest of the
-    // export.
+    // append takes nothing after a failure; what was collected before the failure is dropped here.
     if (failed || buffer.empty()) {
         buffer.clear();
         return;
